File names outside ASCII are handled badly. One sound or preset in the folder whose name isn't valid UTF-8 makes GET /api/files fail as a whole, so good files disappear too. The listing should leave such files out and show the others. Any other JSON answer that contains such a name or text should still be sent, with U+FFFD for the bad bytes. Downloads put raw non-ASCII bytes into Content-Disposition, which clients may misread. They should offer an ASCII name with underscores and, where the name is valid UTF-8, a percent-encoded filename* as well. ASCII names keep today's header.

File names on Linux are plain byte strings, so a folder may hold names written under Latin-1 or another old encoding. JSON text has to be UTF-8, and an HTTP header has no dependable encoding beyond ASCII. The present code passes names into both without asking which bytes they contain, and each of the two goes wrong in its own way.

The JSON side is the more serious one. The reply function calls j.dump() with no arguments, and in nlohmann::json that selects the strict error handler. A string value with an ill-formed byte sequence then makes dump throw a type_error. The exception concerns the whole document, so one bad string prevents the entire answer from being sent, however many good values stand beside it.

The files route puts e.name into its array as soon as the name counts as a preset or as audio. Suppose the folder holds drums.wav and a second file whose name is the bytes c, a, f, 0xE9, followed by .wav. Both pass the isaudio test and both are pushed, and the reply then throws at 0xE9. The client gets no list at all, not even drums.wav. The exception is a json::exception, so it is probably reported as malformed JSON from the client, which points the user in the wrong direction.

The first remedy belongs in reply, because that is where the document becomes text. I pass json::error_handler_t::replace to dump, along with the default indent, fill character and ensure_ascii value that the longer call requires. An ill-formed sequence then comes out as U+FFFD and dump no longer throws for it. Well-formed text is serialised exactly as before, so ordinary answers keep their bytes.

This matters for error answers as well. They probably go through reply too, from inside the catch clauses that turn exceptions into JSON, and an exception thrown there has no later clause of the same handler to catch it. A message that quotes a badly encoded name would therefore lose its own status and text. With the replacing handler, the message arrives with one odd character in it.

Replacement alone isn't the right answer for the listing, though. A listed name is something the client sends back in order to open the file. If the list showed caf, U+FFFD and .wav, a request for that name would look for a file that doesn't exist. A JSON body can't carry the true bytes either. So the files route skips a preset or audio file whose name isn't UTF-8, next to the existing test that skips files of other kinds. For the folder above, the client then gets drums.wav and nothing that fails when it is chosen.

I considered reporting the number of skipped files in an additional key. That would extend the answer's format for a value that no client reads yet, so I leave the format alone. The cost is that a user with a badly encoded name has to work out why the file is missing, and renaming the file solves that.

To decide which names to skip I need a check for well-formed UTF-8. One way is to call the strict dump on each name and catch the exception, but that uses an exception as the ordinary answer to a yes-or-no question and builds a string only to discard it. A small isutf8 function is clearer. If it ever disagreed with the library on some rare sequence, the replacing handler in reply would still keep the listing from failing.

The check has to be exact about the awkward ranges. A lead byte lies from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 would pass U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values that are too large. The length is compared with the remaining bytes before any continuation byte is read, so a name that ends in the middle of a character is rejected without reading past its end.

The other side is the download name. The audio route replaces quotes, backslashes and control characters with underscores and then puts the remaining bytes between quotes. A source named Übung.flac gives filename="Übung.wav" with the raw bytes 0xC3 0x9C in the header. A client that reads headers as Latin-1 sees two wrong characters there, while another one may guess UTF-8 and be right. The saved name therefore depends on the client.

The established solution is the filename* parameter, which states its charset and percent-encodes the bytes, next to a plain filename for clients that don't know it. With the new attachment function, Übung.flac gives filename="__bung.wav" and then filename*=UTF-8''%C3%9Cbung.wav. The plain form has two underscores because Ü takes two bytes. I accept this, as the plain form is only a fallback.

If the name isn't UTF-8, a filename* that declares UTF-8 would be false, so only the plain form is sent. The file with 0xE9 in its name is then offered as caf_.wav. A pure ASCII name such as drums.wav yields exactly the header it yields today, without a second parameter, so existing clients see no difference there. The quote, backslash and control rule runs before both forms are built, so the two agree on those characters.

In the encoded form, only ASCII letters, digits, hyphen, dot and underscore stay as they are. The header syntax allows a few more, but encoding them is always permitted and keeps the condition short. I test for bytes above 127 before asking std::isalnum, so a locale with its own idea of letters can't let a raw byte through. That call deserves the cctype header, which I include directly.

A test should create a folder with drums.wav and a file whose name contains 0xE9, and check that the listing succeeds and names only drums.wav. A request that names the odd file by its percent-encoded bytes should get an answer with U+FFFD in the name, provided the lookup passes the bytes through, which still has to be checked. For downloads, three names are enough: an ASCII one with the unchanged header, Übung with both parameters, and the ill-formed one with the plain parameter alone. The check itself should also see a truncated character, an overlong form and a surrogate.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,9 +48,13 @@
 
 // With a charset, httplib leaves JSON uncompressed: brotli would cost more
 // time than sending the bytes over loopback takes.
+//
+// Bytes that aren't UTF-8, as a file name may hold, go out as U+FFFD. By default dump throws on
+// them, and error calls this from within catch clauses, where the exception would escape the
+// handler and take the real message with it.
 void reply(Response& res, const json& j, int status = 200) {
     res.status = status;
-    res.set_content(j.dump(), "application/json; charset=utf-8");
+    res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
 // A code of 0 means there is no exit code to report, and the "code" key is then left out rather
@@ -227,6 +232,34 @@
     return r;
 }
 
+// Tells whether a text is well-formed UTF-8. File names are plain bytes to the system, so one
+// written under another encoding need not be, and JSON can't carry such a name unchanged.
+bool isutf8(const std::string& text) {
+    const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and
+        // F5 and above would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        // After four of the leads the second byte has a narrower range, which excludes the other
+        // overlong forms (E0, F0), the surrogates (ED) and values beyond U+10FFFF (F4).
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < lowest || at(i + 1) > highest) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 bool isaudio(const std::string& name) {
     static const char* const known[] = {".wav", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga", ".opus",
                                         ".mp3", ".caf", ".au",  ".snd",  ".w64",  ".rf64", ".wv"};
@@ -236,6 +269,35 @@
     // char is signed.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return ext == k; });
+}
+
+// The Content-Disposition value that offers a download under a name. Clients disagree on how to
+// read bytes beyond ASCII in a header, so the plain filename has an underscore for each of them,
+// and filename* carries the true name percent-encoded: "Übung.wav" is sent as "__bung.wav" and as
+// UTF-8''%C3%9Cbung.wav.
+std::string attachment(std::string name) {
+    // A quote or backslash would end or alter the quoted name, and a control character such as a
+    // newline would break the header, so each becomes an underscore: a"b.wav is sent as a_b.wav.
+    for (char& c : name) c = c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32 ? '_' : c;
+    const auto beyondascii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    std::string plain = name;
+    std::replace_if(plain.begin(), plain.end(), beyondascii, '_');
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    // An ASCII name needs no second form, and one that isn't UTF-8 can't be declared as such.
+    if (plain == name || !isutf8(name)) return value;
+    static const char digits[] = "0123456789ABCDEF";
+    value += "; filename*=UTF-8''";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!beyondascii(c) && (std::isalnum(b) || c == '-' || c == '.' || c == '_')) {
+            value += c;
+        } else {
+            value += '%';
+            value += digits[b >> 4];
+            value += digits[b & 15];
+        }
+    }
+    return value;
 }
 
 // Sends an open file, with Range support for the player's seeking.
@@ -367,6 +429,9 @@
             // agrees with requestof, which recognises only a lower-case ".json".
             const bool preset = std::filesystem::path(e.name).extension() == ".json";
             if (!preset && !isaudio(e.name)) continue;
+            // The page sends a listed name back to open the file. With U+FFFD in place of the bad
+            // bytes it would name no file, so such a file is left out instead.
+            if (!isutf8(e.name)) continue;
             files.push_back({{"name", e.name}, {"size", e.size}, {"mtime", e.mtime}, {"kind", preset ? "preset" : "audio"}});
         }
         reply(res, {{"files", files}});
@@ -434,11 +499,7 @@
             // What is sent for a source is the WAV copy, so the name follows: "drums.flac"
             // downloads as "drums.wav".
             if (!r.job) name = std::filesystem::path(name).stem().string() + ".wav";
-            // A quote or backslash would end or alter the quoted name, and a control character
-            // such as a newline would break the header, so each becomes an underscore: a"b.wav is
-            // sent as a_b.wav.
-            for (char& c : name) c = c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32 ? '_' : c;
-            res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+            res.set_header("Content-Disposition", attachment(name));
         }
         sendfile(res, std::move(play), "audio/wav");
     }));
